Bars can only be rasterized into images in QImage::Format_ARGB32_Premultiplied. Any other format is silently left untouched, even where its pixels hold the same premultiplied colour in a different layout. Let rasterizeBars also draw into Format_RGBA8888_Premultiplied, the byte order commonly used for texture uploads, and into Format_RGBA64_Premultiplied, where the vertical fade should use the full 16 bits per channel instead of showing 8-bit steps. Callers should get this just by passing such an image, without converting it. Drawing into Format_ARGB32_Premultiplied must give the same pixels as today, and formats still unsupported stay untouched.

The limit sits in the first statement of rasterizeBars. It returns if the image is null or if its format is anything but QImage::Format_ARGB32_Premultiplied. There is no return value, so a caller who passes an RGBA8888 image gets back the image unchanged and no hint why.

The guard is correct for the code behind it, because the ARGB32 layout is fixed in two places. RasterColour::at returns a QRgb built with qRgba from channels scaled by 255, and the call to fillRow casts the row pointer to QRgb*. Writing those values into an RGBA8888 image would swap red and blue on a little-endian machine, and in a 64-bit image the columns would land at the wrong offsets. Widening the condition alone would therefore be wrong.

Everything else about a bar is independent of the layout. The row loop works out inset, rise, shade and alpha as doubles, and the colour is multiplied by alpha as doubles too. Only the last step, turning four premultiplied channels into a stored pixel, depends on the format. That step is what I want to make exchangeable, so the geometry stays in one copy.

I use a small layout type per format, with a Pixel type and a static pack function. RasterColour and fillRow become templates over the layout, and the loop moves into a drawBars template. fillRow can deduce the layout from its paint argument, so the call only has to cast the row pointer to the right pixel type. rasterizeBars keeps its signature and becomes a switch on image.format(). The rest of fillRow probably touches pixels just through the line pointer and paint.at, in which case it compiles for each pixel type as it stands; I check that before relying on it.

One alternative is to draw into a temporary ARGB32 image and convert it. That allocates a second image for every call, and for the 16-bit format it also throws away the precision that makes the format worth having, since the fade would already be quantised to 8 bits. Another is a runtime branch inside RasterColour::at, but then the format is tested for each pixel value and the function has no single return type that suits both 32-bit and 64-bit pixels. A template settles the format once per call, which fits a function that the header describes as written for sixty frames a second.

For RGBA8888 I store the pixel as a struct of four uchar in the order red, green, blue, alpha. Qt defines that format by byte order, so the struct is right on either endianness without any swapping. For RGBA64 I use QRgba64 through qRgba64, because it is Qt's own type for a pixel of that format.

Channel rounding has to remain exactly what it is for ARGB32. Today a channel is static_cast<int>(v * 255 + 0.5). The new toChannel does the same arithmetic with the maximum of the channel type, which is 255 for uchar and 65535 for quint16. It still goes through int before narrowing. That matters for a value outside 0..1, which an extended QColor might supply: int to uchar wraps modulo 256, as the mask in qRgba does, whereas casting an out-of-range double straight to uchar would be undefined.

Take a green bar with QColor(0, 255, 0, 191) and footOpacity 1, and look at a fully covered pixel. Alpha is 191/255, so the ARGB32 image gets qRgba(0, 191, 0, 191), now and afterwards. An RGBA8888 image keeps whatever it held under the present guard; with the new layout its four bytes become 0, 191, 0, 191. An RGBA64 image is likewise untouched today, and its green and alpha become 49087, which is 191 times 257.

The fade shows why the 16-bit case deserves its own packing. For an opaque blue bar from y 2 to y 12 with footOpacity 0.45, row 11 has its centre at 11.5, so rise is 0.05 and shade is 0.4775. That is 122 in 8 bits and 31293 in 16 bits. On a bar 400 pixels tall the same fade covers only about 140 of the 8-bit levels, so neighbouring rows share values and form bands, while in 16 bits each row moves by about 90 levels.

A null image reports Format_Invalid, so it falls into the default branch of the switch and is still ignored, as are the formats I do not add. I leave plain ARGB32 and the opaque formats out: the first would need an unpremultiplied colour, and the second has no alpha to hold a partly covered edge. The spectrum painter and the existing tests call rasterizeBars with the same three arguments and need no change. The header comment mentions only premultiplied ARGB, so it is worth widening separately.

A test should draw the same bar into all three formats. For RGBA8888 it should compare the raw bytes of a red or blue bar, since green would not reveal swapped channels. For RGBA64 it should check a fade row such as the 31293 above, as well as a pixel that the bar's edge cuts in half. One more case should confirm that an image in an unsupported format comes back unchanged.

@@ -1,7 +1,10 @@
 #include "features/meters/spectrum_raster.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora::meters {
 
@@ -17,6 +20,42 @@
     return r - std::sqrt(std::max(0.0, r * r - dy * dy));
 }
 
+// v (0..1) on the full scale of an unsigned channel type, rounded.
+template <typename Channel>
+Channel toChannel(double v) noexcept {
+    return static_cast<Channel>(static_cast<int>(v * std::numeric_limits<Channel>::max() + 0.5));
+}
+
+// The pixel layouts bars can be drawn in, one per image format: each packs premultiplied
+// channels (0..1) into a pixel as the format stores it.
+struct Argb32Layout {
+    using Pixel = QRgb;
+    static Pixel pack(double r, double g, double b, double a) noexcept {
+        return qRgba(toChannel<uchar>(r), toChannel<uchar>(g), toChannel<uchar>(b),
+                     toChannel<uchar>(a));
+    }
+};
+
+struct Rgba8888Layout {
+    // In byte order, whatever the endianness.
+    struct Pixel {
+        uchar red, green, blue, alpha;
+    };
+    static Pixel pack(double r, double g, double b, double a) noexcept {
+        return {toChannel<uchar>(r), toChannel<uchar>(g), toChannel<uchar>(b),
+                toChannel<uchar>(a)};
+    }
+};
+
+struct Rgba64Layout {
+    using Pixel = QRgba64;
+    static Pixel pack(double r, double g, double b, double a) noexcept {
+        return qRgba64(toChannel<quint16>(r), toChannel<quint16>(g), toChannel<quint16>(b),
+                       toChannel<quint16>(a));
+    }
+};
+
+template <typename Layout>
 struct RasterColour {
     double red;
     double green;
@@ -24,16 +63,16 @@
     double opacity;
 
     // The premultiplied pixel of the colour at alpha a (0..1).
-    QRgb at(double a) const noexcept {
-        const auto channel = [](double v) { return static_cast<int>(v * 255 + 0.5); };
-        return qRgba(channel(red * a), channel(green * a), channel(blue * a), channel(a));
+    typename Layout::Pixel at(double a) const noexcept {
+        return Layout::pack(red * a, green * a, blue * a, a);
     }
 };
 
 // One row's pixels between two edges at fractional columns: the whole pixels take one
 // value, the pixels the edges cross their share of it.
-void fillRow(QRgb* line, int width, double left, double right, double alpha,
-             const RasterColour& paint) {
+template <typename Layout>
+void fillRow(typename Layout::Pixel* line, int width, double left, double right, double alpha,
+             const RasterColour<Layout>& paint) {
     const int first = std::max(0, static_cast<int>(std::floor(left)));
     const int last = std::min(width - 1, static_cast<int>(std::ceil(right)) - 1);
     const int innerFrom = std::max(first, static_cast<int>(std::ceil(left)));
@@ -55,18 +94,16 @@
         edge(column);
 }
 
-}  // namespace
-
-void rasterizeBars(QImage& image, const std::vector<QRectF>& bars, const RasterBarStyle& style) {
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+// Draws the bars into an image whose format stores its pixels as Layout packs them.
+template <typename Layout>
+void drawBars(QImage& image, const std::vector<QRectF>& bars, const RasterBarStyle& style) {
     const double scale = image.devicePixelRatio();
     const int width = image.width();
     const int height = image.height();
     uchar* const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const QColor& c = style.colour;
-    const RasterColour paint{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+    const RasterColour<Layout> paint{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
     for (const QRectF& logical : bars) {
         const double x0 = logical.left() * scale;
         const double x1 = logical.right() * scale;
@@ -91,10 +128,28 @@
             const double rise = std::clamp((y1 - centre) / length, 0.0, 1.0);
             const double shade = style.footOpacity + (1 - style.footOpacity) * rise;
             const double alpha = paint.opacity * shade * spanCoverage(row, y0, y1);
-            fillRow(reinterpret_cast<QRgb*>(pixels + row * stride), width, x0 + inset, x1 - inset,
-                    alpha, paint);
+            fillRow(reinterpret_cast<typename Layout::Pixel*>(pixels + row * stride), width,
+                    x0 + inset, x1 - inset, alpha, paint);
         }
     }
 }
 
+}  // namespace
+
+void rasterizeBars(QImage& image, const std::vector<QRectF>& bars, const RasterBarStyle& style) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        drawBars<Argb32Layout>(image, bars, style);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        drawBars<Rgba8888Layout>(image, bars, style);
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        drawBars<Rgba64Layout>(image, bars, style);
+        break;
+    default:  // Any other format, and a null image (Format_Invalid), is left as it is.
+        break;
+    }
+}
+
 }  // namespace lumora::meters
